The menu test for driving modes tries five of the twelve combinations of subject, orientation and mode, so a wrong scene behind one of the other seven goes unnoticed. Cover all twelve, and make sure the stored-mode check cannot pass on a value already there.

The comment above the table says that the scene depends on subject and orientation and not on the mode, but the rows only sample that rule. Subject 3 in landscape is tried with Btn_exam alone, Subject 3 in portrait with Btn_training alone, and Subject 2 in portrait with Btn_exam alone. If Btn_exam stored scene 5 for Subject 2 in landscape, all five present rows would still pass, because that combination has no row. With a row that expects 3 there, the same mistake fails and the trace names the mode, subject and orientation.

The second weakness is in the check of the mode itself. The loop sets isLeftRoad to false before the taps, so that its return to true is visible, but it does nothing similar for modes. If the store happened to hold Mode::Training already, a Btn_training handler that never wrote the mode would satisfy EXPECT_EQ(Store().modes, c.stored). I store a different mode just before the tap: Mode::Training when the row expects Mode::Exam, and Mode::Exam otherwise. In that example modes would stay at Mode::Exam and the check would fail. Doing this after the item button is tapped also means that opening the item panel cannot overwrite the marker.

I keep the explicit table instead of computing the expected scene from the two flags in nested loops. A formula in the test would probably repeat the one in the menu, whereas literal numbers can be compared directly with the comment: 3 and 2 for Subject 2, 5 and 4 for Subject 3. The struct and the existing checks can stay as they are.

The order of the rows needs some care. Portrait() changes the screen size, and Restart() sets the size only on the new input source, not through Screen::SetSize. Whether a new runtime resets the rest still has to be checked, so I keep every landscape row ahead of the portrait rows, as the present table does, and state that in a comment.

@@ -106,10 +106,19 @@
     // and 2 in portrait, Subject 3 is 5 and 4.
     const Case cases[] = {
         {false, false, "Btn_exam", Mode::Exam, 5},
+        {false, false, "Btn_teacher", Mode::Teacher, 5},
+        {false, false, "Btn_training", Mode::Training, 5},
+        {true, false, "Btn_exam", Mode::Exam, 3},
         {true, false, "Btn_teacher", Mode::Teacher, 3},
         {true, false, "Btn_training", Mode::Training, 3},
+        // The portrait passes come last because they change the screen size, and no landscape pass
+        // should have to start from a turned screen.
+        {false, true, "Btn_exam", Mode::Exam, 4},
+        {false, true, "Btn_teacher", Mode::Teacher, 4},
         {false, true, "Btn_training", Mode::Training, 4},
         {true, true, "Btn_exam", Mode::Exam, 2},
+        {true, true, "Btn_teacher", Mode::Teacher, 2},
+        {true, true, "Btn_training", Mode::Training, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.keEr ? " Subject 2" : " Subject 3") +
@@ -125,6 +134,9 @@
         // visible.
         Store().isLeftRoad = false;
         Tap(c.keEr ? KeErButton(1) : KeSanButton(1));
+        // Another mode is stored just before the tap, so that the check of the mode cannot pass on
+        // a value that was there already.
+        Store().modes = c.stored == Mode::Exam ? Mode::Training : Mode::Exam;
         Tap(ItemPanel(c.mode));
         EXPECT_EQ(Store().sceneID, c.scene);
         EXPECT_EQ(Store().modes, c.stored);
